The preference tests say little about the first change a user makes on top of files left in a poor state. Loading is checked to leave a damaged or partial preferences.json alone, but the test stops there. The test for changing a value around a load starts from one intact file only, and the rejection test starts from an empty folder. Please cover an accepted change over missing, damaged and partial files and beside an existing locale.txt, and a rejected change over a damaged file. A regression there would silently lose settings or consent.

The store makes two promises that belong together. Loading never writes, so a damaged preferences.json stays as it is, and the file is replaced only when the user changes a preference. The end of loadWhatWasLeftBehind checks the first promise: the entries of the folder are unchanged, and for the "file" setup the content is still the same bytes. The test then ends, so the second promise is not exercised on the variety of files that its table prepares.

The other relevant test is setNeverWritesBeforeTheFileWasRead. It has three rows, "load, set", "set, load" and "set", and these rows vary only the order of the calls. The file itself is fixed: language de, format tar, preset fastest and a consent of true. That is a good choice for catching a write that happens too early, because all of these values differ from the en_US defaults. It says nothing, however, about a set() that finds no file, finds broken JSON, or finds a locale.txt next to the file.

The third gap is in setRejectsWhatIsNotAllowed. It ends by checking that the temporary folder has no entries, which proves that a refused value creates nothing. It does not prove that a refused value leaves an existing file alone. The damaged file is the interesting case, since an implementation that rewrites it as soon as set() is called, before checking the value, would still pass today.

For the first gap I continue loadWhatWasLeftBehind instead of writing a separate test. The table already describes the files a user or a crash can leave, and each row already carries the expected members and the expected consent. After the load I call set() with the format tar.zst, put that format in the second position of the expected list, and compare memory, bytes and folder entries. A new row in that table is then covered for loading and for the following change without further work.

The value needs some care. If a row's file already held the format I set, the call would change nothing, and the test would depend on whether a store saves an unchanged value. I therefore take tar.zst, a format that no row's file contains. I also expect the listener count to reach 2, one notice for the load and one for the save, so a second read that notifies by mistake would show up.

The "folder" setup has to leave before this new part. There a folder stands where preferences.json should be, and a file cannot simply be renamed over it, so a successful save is not the right expectation. The existing check that the folder is still a folder stays, and the test returns after it. Which error a save reports in that situation is a separate question, and I do not want to guess it here.

Comparing the bytes for so many cases needs a way to build them. Spelling out a literal for each row would be long and easy to get wrong, and calling encode() for the expected side would compare the store with itself. I add a small helper, savedBytes(), which turns a list in the form of expectedTriple() into the compact JSON text. It joins the members with quote, comma, quote, and then replaces each equals sign with quote, colon, quote. This is safe because the keys and values used here contain neither quotes nor equals signs.

A helper that computes expected bytes can itself be wrong, so I tie it to a literal. In saveWritesTheCompactFileAndLocaleTxt the values are fr, 7z and balanced when encode() is compared with kSaved. At that point I also require savedBytes() to give kSaved for a consent of false, and the same bytes with true in place of false for the other consent. The hand-written literal therefore remains the authority on member order and on the absence of spaces.

For the second gap I turn the fixed file in setNeverWritesBeforeTheFileWasRead into columns: the content of preferences.json, the content of locale.txt, the expected members and the expected consent. Empty content means that the file is not created. The three present rows keep their order of calls and their file, and still expect de, 7z, fastest and true. The comparison with the written bytes is as strict as before, because savedBytes() produces the same text as the literal it replaces.

One example shows the need. Take a preferences.json that holds just an opening brace, and a store whose first call is set("format", "7z"). No present row of this test describes that file, so the outcome is unchecked here. Under the new row the store must end with en, 7z and balanced, and the file must read {"preferences":{"language":"en","format":"7z","preset":"balanced"},"syncEnabled":false}. I add the same file for a set() that begins during a load, where the damaged content is still being read when the change arrives.

The row with locale.txt covers a different mistake. The main file says de while locale.txt says ja, and locale.txt takes precedence when the files are read. If set() read only preferences.json before saving, it would write de into both files, and the user's language would be lost through a change of format. The row expects ja, 7z and fastest, with the consent still true. In all rows I also compare locale.txt with the expected language, because a stale code there would override the main file at the next start.

I also count the notices in that test, but I compare the count only for the rows whose order is a lone "set". The interface says that a set() before any load reads the files first without notifying, and then saves, so exactly one notice must arrive. For the rows that mix a load and a set() the total depends on how an overlapping load reports its end. I would rather leave that open than fix a number that the interface does not state.

For the rejected values I keep the present part with the missing folder, since it shows that not even the folder is created. After it I put a truncated file into a second folder, load it with a second store and repeat the refused call. The failure must again be syncInvalid, the values must equal the defaults recorded in before, and the bytes must be unchanged. The folder must hold preferences.json alone, which means that no locale.txt and no temporary file appears either.

I do not start two set() calls at the same time, although the list of steps would allow it. Both would save the whole set from the thread pool, and the interface makes no statement about which write lands last, so such a row could fail now and then without a defect to point at. What the tests should pin down is narrower: an accepted change keeps what was valid, fills in the defaults and writes a complete file, whereas a refused change leaves the damaged file exactly as it was.

@@ -83,6 +83,15 @@
 QStringList expectedTriple(const QString &language, const QString &format, const QString &preset)
 {
     return {"language=" + language, "format=" + format, "preset=" + preset};
+}
+
+// The bytes of preferences.json for members in the form expectedTriple() gives them. Built without
+// the store's own encode(), so that the store is not compared with itself.
+QByteArray savedBytes(const QStringList &members, bool syncEnabled)
+{
+    QString inner = members.join(QStringLiteral("\",\""));
+    inner.replace(QLatin1Char('='), QStringLiteral("\":\""));
+    return "{\"preferences\":{\"" + inner.toUtf8() + "\"},\"syncEnabled\":" + (syncEnabled ? "true" : "false") + "}";
 }
 
 // The text key of the AccountFailure a task ends with, or "" when it succeeds.
@@ -254,8 +263,20 @@
         QCOMPARE(entriesOf(dir.path()), entriesBefore);
         if (setup == "file")
             QCOMPARE(contentOf(path), content);
-        if (setup == "folder")
+        if (setup == "folder") {
             QVERIFY(QFileInfo(path).isDir());
+            return; // a file cannot take the place of a folder, so there is no save to check
+        }
+
+        // The first accepted change replaces whatever was there with a complete file. No row's
+        // file holds this format, so the change is a real one in each of them.
+        QStringList changed = expected;
+        changed[1] = "format=tar.zst";
+        finish(preferences.set("format", "tar.zst"));
+        QCOMPARE(triple(preferences), changed);
+        QCOMPARE(contentOf(path), savedBytes(changed, syncEnabled));
+        QCOMPARE(entriesOf(dir.path()), QStringList({"locale.txt", "preferences.json"}));
+        QCOMPARE(notified, 2); // one for the load, one for the save
     }
 
     // The language has three sources, tried in this order: a known code in locale.txt, then
@@ -316,6 +337,9 @@
         // keep its place, since kSaved expects format between language and preset.
         preferences.values.insert("format", "7z");
         QCOMPARE(preferences.encode(), kSaved);
+        // Other tests take their expected bytes from savedBytes(), so it is held to the literal.
+        QCOMPARE(savedBytes(triple(preferences), false), kSaved);
+        QCOMPARE(savedBytes(triple(preferences), true), QByteArray(kSaved).replace("false", "true"));
 
         int notified = 0;
         preferences.addListener([&] { ++notified; });
@@ -379,22 +403,48 @@
     void setNeverWritesBeforeTheFileWasRead_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::newRow("set during a load") << "load, set";
-        QTest::newRow("set before the load") << "set, load";
-        QTest::newRow("set without a load") << "set";
+        QTest::addColumn<QByteArray>("preferencesJson"); // empty: no file
+        QTest::addColumn<QByteArray>("localeTxt");       // empty: no file
+        QTest::addColumn<QStringList>("expected");       // language, format, preset
+        QTest::addColumn<bool>("syncEnabled");
+
+        // All values here differ from the "en_US" defaults. A set() that wrote before reading
+        // would replace them with en, 7z, balanced and a consent of false, and the comparisons
+        // in the test would show it.
+        const QByteArray full =
+            R"({"preferences":{"language":"de","format":"tar","preset":"fastest"},"syncEnabled":true})";
+        const QByteArray none;
+        const QStringList kept = expectedTriple("de", "7z", "fastest");
+        QTest::newRow("set during a load") << "load, set" << full << none << kept << true;
+        QTest::newRow("set before the load") << "set, load" << full << none << kept << true;
+        QTest::newRow("set without a load") << "set" << full << none << kept << true;
+        // Both files have to be read first: with preferences.json alone, "ja" would be lost.
+        QTest::newRow("locale.txt beside the file")
+            << "set" << full << QByteArray("ja\n") << expectedTriple("ja", "7z", "fastest") << true;
+        // With nothing usable to keep, the value set joins the defaults.
+        const QStringList fresh = expectedTriple("en", "7z", "balanced");
+        QTest::newRow("no files") << "set" << none << none << fresh << false;
+        QTest::newRow("damaged file") << "set" << QByteArray("{") << none << fresh << false;
+        QTest::newRow("damaged file during a load") << "load, set" << QByteArray("{") << none << fresh << false;
     }
 
     void setNeverWritesBeforeTheFileWasRead()
     {
         QFETCH(QString, order);
+        QFETCH(QByteArray, preferencesJson);
+        QFETCH(QByteArray, localeTxt);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, syncEnabled);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("preferences.json");
-        // All values here differ from the "en_US" defaults. A set() that wrote before reading
-        // would replace them with en, 7z, balanced and a consent of false, and the comparison
-        // below would show it.
-        putFile(path, R"({"preferences":{"language":"de","format":"tar","preset":"fastest"},"syncEnabled":true})");
+        if (!preferencesJson.isEmpty())
+            putFile(path, preferencesJson);
+        if (!localeTxt.isEmpty())
+            putFile(dir.filePath("locale.txt"), localeTxt);
         ArchivePreferences preferences(path, "en_US");
+        int notified = 0;
+        preferences.addListener([&] { ++notified; });
         // All tasks are started before any is awaited. A QCoro task runs at once up to its first
         // suspension, so in the first row set() begins while load() is still under way.
         std::vector<QCoro::Task<void>> started;
@@ -403,10 +453,15 @@
         for (QCoro::Task<void> &task : started)
             finish(std::move(task));
         // What the file held survives; the value set wins over the one read.
-        QCOMPARE(triple(preferences), expectedTriple("de", "7z", "fastest"));
-        QCOMPARE(
-            contentOf(path),
-            QByteArray(R"({"preferences":{"language":"de","format":"7z","preset":"fastest"},"syncEnabled":true})"));
+        QCOMPARE(triple(preferences), expected);
+        QCOMPARE(preferences.syncEnabled, syncEnabled);
+        QCOMPARE(contentOf(path), savedBytes(expected, syncEnabled));
+        // locale.txt wins on loading, so it has to name the same language.
+        const QByteArray language = expected.first().section(QLatin1Char('='), 1).toUtf8();
+        QCOMPARE(contentOf(dir.filePath("locale.txt")), QByteArray(language + "\n"));
+        // The read that a lone set() does first is silent; listeners hear of the save only.
+        if (order == "set")
+            QCOMPARE(notified, 1);
     }
 
     void setRejectsWhatIsNotAllowed_data()
@@ -443,6 +498,17 @@
         QCOMPARE(preferences.values, before);
         QCOMPARE(notified, 0);
         QCOMPARE(entriesOf(dir.path()), QStringList()); // nothing written
+
+        // A damaged file is not replaced either: that takes a value that is accepted.
+        const QByteArray damaged("{\"preferences\":{\"format\":\"7z\"");
+        const QString path = dir.filePath("damaged/preferences.json");
+        putFile(path, damaged);
+        ArchivePreferences loaded(path, "en_US");
+        finish(loaded.load());
+        QCOMPARE(failureKey(loaded.set(key, value)), QStringLiteral("syncInvalid"));
+        QCOMPARE(loaded.values, before);
+        QCOMPARE(contentOf(path), damaged);
+        QCOMPARE(entriesOf(dir.filePath("damaged")), QStringList{"preferences.json"});
     }
 
     void validate_data()
